The stall tests repeat themselves in ways that hide what each one is about. Every test spells out how its connection comes up, including an unexplained extra second. Both log expectations write the whole record by hand, with the same amount twice. The twenty-second test also replays its undisturbed comparison run for each timer order, although that run does not depend on the order.

Please simplify the file so that each test shows mainly its own stall and the figures it expects. Every present check has to stay, with the same expected times, amounts and log text.

The four tests share an opening: `source.up("T-Online")`, then `start()`, then `seconds(1 + n)`. The first test does this through a pointer inside a loop over two rigs, and the other three do it directly on `r`. Only `n` differs: 5, 5, 100 and 30. The three calls say nothing about stalls, yet they come before the line that matters in each test.

The `1 +` is the part most likely to be misread. The rig makes its first poll one second after `start()`, and that poll finds the link and opens the connection. So `r.seconds(1 + 100)` means one second until the connection opens and then 100 seconds online. The present lines leave the reader to work that out in each test. A helper named `onlineFor` that takes only the seconds online can state the rule once, in its comment and in its single `1 + seconds`.

The two log expectations have the same kind of repetition. Both records begin at 10:30:00 on 9.12.2026 and end on the same date, and both hold one amount under two keys, because nothing was charged before the connection. What distinguishes them is the end time and the cost: 10:30:26 with 3.24, and 10:41:40 with 0.96. A function `onlyRecord(end, cost)` that returns the complete text leaves just those two values at the call. I let it return a string rather than do the comparison itself, so that `EXPECT_EQ` stays in the test. A failure then still points at the test's own line and prints both whole texts.

The first test has a different redundancy. Its loop runs over the two timer orders, and inside it a second loop prepares `stalled` and `steady` alike. But `unitTimerFirst` is passed only to `stalled.stall`, so `steady` goes through exactly the same run in both rounds. I can build it once before the outer loop and compare each stalled rig with it. With a single rig left to prepare per round, the pointer loop has no purpose either.

The steady run also becomes easier to read. At present it takes `seconds(1 + 5)` and later `seconds(25)`, which is 31 seconds in all, 30 of them online. With the helper this is `onlineFor(steady, 30)`, which advances the rig by the same 31 seconds in one call. Splitting the time has no effect, because the rig fires its timers as they fall due up to the target time. The stalled rig still gets 6 seconds, a stall of 20'000 ms and 5 more seconds, so both rigs stand at the same moment when their costs are compared. The expected "3.72" and "00:00:30" stay as they are.

Two concrete values show that the other tests keep their meaning. In the band-change test `r.seconds(1 + 30)` takes a rig that starts at 17:57:59 to 17:58:30, and `onlineFor(r, 30)` does the same, so the stall still ends at 18:05:00. For the log, `onlyRecord("10:41:40", "0.96")` gives the section line "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:41:40]", followed by "Verbindungskosten=0.96" and "Gesamtkosten bis dato=0.96", each ending in a newline. That is character for character the literal it replaces.

I considered letting the helper also set the one-second tariff, since two tests need it. The other two run on the City tariff, though, so that would take a flag or a second helper. Keeping `secondUnits` as its own call, made before `onlineFor`, is plainer. The order matters here, because `start()` has the meter read its settings, and the tariff has to be in the file by then. I also leave these helpers in this file instead of moving them to the rig: `onlyRecord` fixes a date and a start time that suit these tests and would be a poor general tool.

One small difference is in the trace. The steady rig is now prepared outside the `SCOPED_TRACE`, so a failure while writing its tariff no longer names a timer order. That is accurate, since the order has nothing to do with it. The comparison itself stays inside the loop and still names the order when it fails. The remarks beside the two log literals, about the units at 0 s to 26 s and the eight units begun, become failure messages, in the way the cost checks already explain themselves.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both timer orders are still exercised against the fixed amount and against the steady run, that both log texts are still compared in full, and that each stall still begins at the same offset from the opening poll. The new lines keep all three.

@@ -14,22 +14,36 @@
                                          {"F-0", {{"Anfang", "0"}, {"Ende", "24"}, {"Takt", "1"}}}}));
 }
 
+// The link is up at the first poll, one second after the start, which opens
+// the connection and charges its first unit; it then stays up for the given
+// seconds more.
+void onlineFor(MeterRig& r, unsigned seconds) {
+    r.source.up("T-Online");
+    r.start();
+    r.seconds(1 + seconds);
+}
+
+// The whole log when it holds one connection, opened at 10:30:00 as the rig's
+// usual start has it. Nothing was charged before, so the grand total is the
+// connection's own cost.
+std::string onlyRecord(const std::string& end, const std::string& cost) {
+    return "[Von 9.12.2026 10:30:00 bis 9.12.2026 " + end + "]\nVerbindungskosten=" + cost +
+           "\nGesamtkosten bis dato=" + cost + "\n";
+}
+
 // Once a 20 s stall was charged as one unit: one per timer event, and the
 // events missed while stopped never came.
 TEST(Stall, TwentySecondsStoodStillAreTwentyUnitsWhicheverTimerFiresFirst) {
+    MeterRig steady; // as long online, without a stall
+    secondUnits(steady);
+    onlineFor(steady, 30);
     for (const bool unitTimerFirst : {false, true}) {
         SCOPED_TRACE(unitTimerFirst ? "the unit timer first" : "the poll first");
         MeterRig stalled;
-        MeterRig steady;
-        for (MeterRig* r : {&stalled, &steady}) {
-            secondUnits(*r);
-            r->source.up("T-Online");
-            r->start();
-            r->seconds(1 + 5); // six units
-        }
+        secondUnits(stalled);
+        onlineFor(stalled, 5); // six units
         stalled.stall(20'000, unitTimerFirst);
         stalled.seconds(5);
-        steady.seconds(25);
         EXPECT_EQ(stalled.meter().texts().cost, "3.72") << "the first unit and one a second for 30 s";
         EXPECT_EQ(stalled.meter().texts().cost, steady.meter().texts().cost);
         EXPECT_EQ(stalled.meter().texts().timeOnline, "00:00:30");
@@ -42,39 +56,31 @@
 TEST(Stall, TheUnitTimerIsBackInStepWithTheUnitsAfterAStall) {
     MeterRig r;
     secondUnits(r);
-    r.source.up("T-Online");
-    r.start();
-    r.seconds(1 + 5);
+    onlineFor(r, 5);
     r.stall(20'400);
     r.advanceMs(500);
     r.source.down();
     r.advanceMs(600); // the unit at 26 s, then the poll that finds the link gone
     r.seconds(2);
     r.end();
-    EXPECT_EQ(r.logText(), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:30:26]\n" // units at 0 s to 26 s
-                           "Verbindungskosten=3.24\nGesamtkosten bis dato=3.24\n");
+    EXPECT_EQ(r.logText(), onlyRecord("10:30:26", "3.24")) << "units at 0 s to 26 s";
 }
 
 TEST(Stall, AConnectionThatEndedDuringAStallIsChargedUntilThePollSawItEndNoMore) {
     MeterRig r; // City: 90 s units
-    r.source.up("T-Online");
-    r.start();
-    r.seconds(1 + 100); // 10:31:40, units at 10:30:00 and 10:31:30
+    onlineFor(r, 100); // 10:31:40, units at 10:30:00 and 10:31:30
     r.source.down();
     r.stall(10 * 60'000); // the poll at 10:41:40 finds the link gone
     r.seconds(1);
     r.end();
-    EXPECT_EQ(r.logText(), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:41:40]\n" // eight units begun
-                           "Verbindungskosten=0.96\nGesamtkosten bis dato=0.96\n");
+    EXPECT_EQ(r.logText(), onlyRecord("10:41:40", "0.96")) << "eight units begun";
 }
 
 // The poll after the stall finds the evening band: the day's 90 s units begun
 // meanwhile are charged first, then the change of band cuts the unit as ever.
 TEST(Stall, AStalledPollThatFindsABandChangeChargesTheUnitsBegunBeforeIt) {
     MeterRig r(wallMs(2026, 12, 9, 17, 57, 59)); // Wednesday, City
-    r.source.up("T-Online");
-    r.start();
-    r.seconds(1 + 30);            // opened at 17:58:00
+    onlineFor(r, 30);             // opened at 17:58:00
     r.stall(6 * 60'000 + 30'000); // to 18:05:00
     r.seconds(1);
     EXPECT_EQ(r.meter().texts().cost, "0.72") << "17:58:00, four more by 18:04:00, the band change";
